The registry tests of `DirInst` depend on Windows calls that can fail, and they say little or nothing when one does. A failed read of the current directory goes unnoticed, and so does a failed return to it. If an assertion stops a test early, the process stays in the wrong directory for whatever runs next. The set-up of the expanded `DirInst` value ignores its results too. These failures should be reported where they happen, with the system's error code, and the directory should be put back however the test ends. What the tests check must not change.

`CurrentDirectory` calls `GetCurrentDirectoryA` and throws the result away. That function returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases `dir` is not filled with a usable path, and because the array is never initialised, the helper builds a `std::string` from whatever the stack holds. Suppose the current directory's path is 300 characters long. The call returns 301, `dir` has only `MAX_PATH` bytes, and the test carries on with garbage as the directory to go back to.

The second weakness is the way back. Both tests that change directory save the old one in `before` and call `SetCurrentDirectoryA(before.c_str())` as the last statement. An `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped. If `C:\windows` cannot be entered, the second assertion of the fallback test fires while the process is already in `C:\`, and it stays there. Any later test in the same process that relies on a relative path would then probably fail for a reason unrelated to its own subject. Even when the restoring call is reached, nobody looks at whether it worked.

The third is the set-up of the `REG_EXPAND_SZ` case. Neither `SetEnvironmentVariableA` call nor `RegSetKeyValueA` is checked. If the variable could not be set, expansion would leave the percent text as it is, and the test would complain that the directory is not `C:\Expandido\Java`. If the registry write failed, the value would still be the empty one stored just before, and `ReadDirInst` would return 0 where 1 is expected. Both messages blame the code under test for a set-up problem.

For the calls that return a `BOOL`, I want a small function returning `::testing::AssertionResult`, which I call `Win32Ok`. It reads `GetLastError` first, before anything else can overwrite it, and puts the code into the failure text. With `C:\windows` missing, the present assertion only says that the call was false. The new one also shows "Windows error 2", which is the code for a file not found. Streaming `GetLastError()` after each `ASSERT_TRUE` would also work, but it would have to be repeated at every call, and the code would be read only after the assertion has done some work of its own.

`RegSetKeyValueA` does not belong in that helper, because it returns its error code directly instead of setting the last error. Comparing it with `ERROR_SUCCESS` through `ASSERT_EQ` already prints the code, so this call needs nothing more. `ASSERT` fits these set-up steps better than `EXPECT`, since the checks after them mean nothing once the set-up has failed.

For the directory, an object whose destructor goes back is the natural answer, because destructors also run when an assertion returns early. `DirectoryKeeper` saves the directory when it is made and restores it when it ends. The alternative is to save and restore in the fixture's `SetUp` and `TearDown`, but that would touch every test for the sake of two. The destructor uses `EXPECT_TRUE`, which does not return from the function and so is safe there. Copying is deleted, because a copy would restore the directory a second time.

`CurrentDirectory` has to return a string, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, giving the returned length and the error code, and then returns an empty string. For the 300-character example the message names 301. The keeper then has no directory to return to, so its own restoring call should fail as well and add a second message. I accept that, because the process really has been left somewhere else.

The existing expectations keep their values and their order: `C:\Terminal\` from the root, the current directory plus `\Terminal\` from `C:\windows`, and a result of 0 when the expanded text is too long. The one new demand on a healthy run is that the set-up calls and the return to the starting directory succeed, which the tests already took for granted. I see no need for separate tests of the helpers, since both directory tests use them on every run.

@@ -23,9 +23,37 @@
 std::string CurrentDirectory()
 {
     char dir[MAX_PATH];
-    GetCurrentDirectoryA(sizeof dir, dir);
+    DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
+    DWORD code = GetLastError();
+    // 0 on failure, the size needed when it does not fit: no path in dir then.
+    if (length == 0 || length >= sizeof dir) {
+        ADD_FAILURE() << "GetCurrentDirectoryA returned " << length << ", Windows error " << code;
+        return "";
+    }
     return dir;
 }
+
+// The result of a Win32 call that sets the last error; a failed one shows it.
+::testing::AssertionResult Win32Ok(BOOL ok)
+{
+    DWORD code = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << code;
+}
+
+// Goes back to the directory that was current when it was made, also when an
+// assertion ends the test early.
+class DirectoryKeeper {
+public:
+    DirectoryKeeper() : saved(CurrentDirectory()) {}
+    ~DirectoryKeeper() { EXPECT_TRUE(Win32Ok(SetCurrentDirectoryA(saved.c_str()))) << "going back to " << saved; }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+private:
+    std::string saved;
+};
 
 }  // namespace
 
@@ -72,14 +100,13 @@
     EXPECT_EQ(ReadDirInst(dir), 0);
     EXPECT_STREQ(dir, "unchanged");
 
-    std::string before = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    DirectoryKeeper before;
+    ASSERT_TRUE(Win32Ok(SetCurrentDirectoryA("C:\\")));
     ComputeEntryDir();
     EXPECT_STREQ(entryDir, "C:\\Terminal\\");
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
+    ASSERT_TRUE(Win32Ok(SetCurrentDirectoryA("C:\\windows")));
     ComputeEntryDir();
     EXPECT_EQ(std::string(entryDir), CurrentDirectory() + "\\Terminal\\");
-    SetCurrentDirectoryA(before.c_str());
 }
 
 TEST_F(Registry, OddDirInstValues)
@@ -93,12 +120,13 @@
     // Empty is none; REG_EXPAND_SZ is read expanded, missing when that does not fit.
     SetText(HKEY_CURRENT_USER, VONDRA_KEY, "DirInst", "");
     EXPECT_EQ(ReadDirInst(dir), 0);
-    SetEnvironmentVariableA("VONDRA_PRUEBA", "C:\\Expandido");
+    ASSERT_TRUE(Win32Ok(SetEnvironmentVariableA("VONDRA_PRUEBA", "C:\\Expandido")));
     const char expand[] = "%VONDRA_PRUEBA%\\Java";
-    RegSetKeyValueA(HKEY_CURRENT_USER, VONDRA_KEY, "DirInst", REG_EXPAND_SZ, expand, sizeof expand);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, VONDRA_KEY, "DirInst", REG_EXPAND_SZ, expand, sizeof expand),
+              ERROR_SUCCESS);
     ASSERT_EQ(ReadDirInst(dir), 1);
     EXPECT_STREQ(dir, "C:\\Expandido\\Java");
-    SetEnvironmentVariableA("VONDRA_PRUEBA", std::string(300, 'e').c_str());
+    ASSERT_TRUE(Win32Ok(SetEnvironmentVariableA("VONDRA_PRUEBA", std::string(300, 'e').c_str())));
     EXPECT_EQ(ReadDirInst(dir), 0);
 
     // Longer than a path buffer: treated as missing, never cut into another path.
@@ -113,11 +141,10 @@
     SetText(HKEY_CURRENT_USER, VONDRA_KEY, "DirInst", full);
     ASSERT_EQ(ReadDirInst(dir), 1);
     EXPECT_EQ(std::string(dir), full);
-    std::string before = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    DirectoryKeeper before;
+    ASSERT_TRUE(Win32Ok(SetCurrentDirectoryA("C:\\")));
     ComputeEntryDir();
     EXPECT_STREQ(entryDir, "C:\\Terminal\\");
-    SetCurrentDirectoryA(before.c_str());
 }
 
 TEST_F(Registry, WriteCreatesTheUserKey)
